When a search is cut short inside the last move of the root list, the root driver does not treat the iteration as ended. It may enter one more iteration, which searches nothing but lowers the best score by the aspiration width, and `think` can then play its move with that false score. The cause is hard to see because `run_iteration` mixes window handling, stop rules and result keeping.

Please restructure the root iteration so that each of these is separate and a cut-short iteration always ends the iterating with its score intact. Moves, scores and reports of uninterrupted searches must stay the same.

`run_iteration` does several jobs in one loop. It opens the aspiration window, searches the first root move with its two possible repeats, searches the later moves against a window one point wide, keeps the results, and decides whether iterating is over. Its answer is a bare int, where 1 means that iterating is to stop. That 1 covers two different situations: the search was aborted, or the choice is already decided by a mate or a single reply. Both `think` and `helper_think` therefore have to look at `search_aborted` again to find out which one it was.

The actual defect comes from where the abort is tested. The test stands at the head of the loop, so an abort inside root move `j` is noticed only when the loop reaches `j + 1`. If the abort falls inside the last slot, there is no next pass. The function stores `alpha` in `st.best_score` and returns 0, exactly as it does for an iteration that was searched completely.

`think` then leaves `completed_depth` alone and skips `iteration_done`, because both depend on `search_aborted`, but it does not leave its loop. Only `stop_request` and `iteration_stops` can prevent the next iteration, or the depth limit if it has been reached. Usually one of them does, because an abort for input or for the clock tends to go together with them. An abort because a helper has ended its search is probably the case where neither holds, since `helper_search_ended` exists so that the main thread has nothing more to wait for.

If the next iteration is entered, the second weakness takes effect. `st.best_score` is used as the upper edge of the window, as the running `alpha` and as the score that is finally played. The loop head assigns `st.best_score = alpha` before it tests `search_aborted`, and for slot 0 that `alpha` is the lower edge of a freshly opened window. The function then returns 1 without having searched anything, and the score is `ASPIRATION_WIDTH` too low.

As an example, suppose iteration 6 ends with a best score of 40. Iteration 7 opens with the window from -60 to 40, slot 0 scores 35, and the window becomes 35 to 36. The search is aborted inside the last root move, whose score does not exceed 35. Under the present code `run_iteration` returns 0 with `best_score` 35. If iteration 8 is entered, `alpha` becomes -65, `best_score` becomes -65, and the function returns 1. Unless a deeper helper result replaces it, -65 is what goes to `play_root_move`. Under the new code iteration 7 reports that it was cut short, `think` leaves its loop, and the score stays 35.

The smallest remedy would be one more test of `search_aborted` after the loop. It would cure the symptom, but the double meaning of the return value and the three roles of `best_score` would remain, and those are what hide the defect. I prefer to give the iteration an explicit outcome with three values: complete, decided and cut short. Each caller can then act on the outcome alone. The abort is tested directly after each searched move, so the last slot is no longer a special case.

The bounds move into a small `RootWindow` structure, which is passed to `search_root_move` in place of two ints. One function opens the window of an iteration: -`MATE` to `MATE` at depth 1, otherwise from `ASPIRATION_WIDTH` below the best score up to the best score. `st.best_score` is written only after a root move has been searched, so the lower edge of an unused window can never be stored in it.

The first move and the later moves get a function each, because their rules differ. The first move is searched again below when it scores under `alpha`, and above when it reaches `beta`. A later move is searched again only when it beats `alpha`. For an uninterrupted search these conditions and the order of the calls stay as they are. For instance, with a best score of 40 and a first score of 55, both versions search slot 0 again from 55 to `MATE`. If that gives 62, both continue with the window 62 to 63.

One oddity in the later moves needs care. When the first search of a move beats `alpha` but its repeat falls back to the old `alpha` or below, the present code keeps the raised `alpha` and opens `beta` to `MATE`. It looks strange, but changing it would change which of the following moves are searched again, and so the results of ordinary searches. I keep it and say so in a comment, so that the rewrite does not quietly become a change of playing strength.

The order inside the loop matters too, because the front end can observe it. `progress_line` is called for every slot that the loop reaches, including an illegal one, and before the test against `MATE_BOUND`. That stays. Moving the abort test to the end of the pass adds no `progress_line` call, because the function returns before it reaches the next slot. If the first move is aborted and its score would also satisfy the mate rule, the outcome is cut short. This matches the present callers, which do not count such an iteration as completed.

`helper_line` is a per-thread global that exists only to carry a helper's best line from `new_root_line` to `helper_think`. It belongs with the other results of the search, so I move it into `RootState`. The main thread still reports its line at once and a helper still keeps a copy. `update_pv` always comes directly before `new_root_line`, so one function can do both. In `RootState` the line starts empty for every search, and the first root move fills it before anything is published.

`completed_depth` is the same kind of information, yet it is passed through `conclude` to `adopt_deeper_helper_result` as a separate argument. As a field of `RootState` it travels with the score it belongs to. With default member values, `prepare_root` no longer needs the positional initialiser 0, 1, 0, 0, 0, in which only the second number, the recapture flag, has a meaning of its own.

One side effect accompanies the fix. After an abort in the last slot, `iteration_depth` now keeps the depth of the interrupted iteration instead of moving on by one. This is already what happens when the abort falls in an earlier slot that has another slot after it, so the two cases now agree. `iteration_done` is still not called for an interrupted iteration, and `adopt_deeper_helper_result` still compares against the last iteration that the main thread completed.

A regression test should run a search of fixed depth with one thread and recording hooks, and pin the sequence of `progress_line`, `thinking_line` and `iteration_done` calls together with `think_score` and `think_move`. These must not change. A position with one legal move should still stop at depth 5, and a mate found by the first move should still end iterating without an `iteration_done` call. The abort in the last slot is harder to provoke on purpose. A position with few root moves and several threads is the likeliest way, and the check is that `think_score` is not `ASPIRATION_WIDTH` below the last score reported.

@@ -87,33 +87,51 @@
     root_move(0) = chosen;
 }
 
-int search_root_move(int j, int alpha, int beta) {
+// The bounds a root move is searched with.
+struct RootWindow {
+    int alpha;
+    int beta;
+};
+
+// The window that only asks whether a move is better than `score`.
+RootWindow zero_window(int score) { return {score, score + 1}; }
+
+int search_root_move(int j, RootWindow w) {
     make_move(root_begin() + j);
-    const int score = -search(-beta, -alpha, iteration_depth - 1, 1, IN_CHECK_UNKNOWN);
+    const int score = -search(-w.beta, -w.alpha, iteration_depth - 1, 1, IN_CHECK_UNKNOWN);
     unmake_move();
     return score;
 }
 
-// A helper's best line at the root so far (its pv_table row 0 loses it
-// when the next root move's search begins).
-PER_THREAD MovePair helper_line[MAX_PLY + 1];
-
-// A new best line at the root, scored `score`: the main thread reports it,
-// a helper keeps it for the result of its iteration.
-void new_root_line(int score) {
+// How an iteration over the root list ended.
+enum IterationEnd {
+    ITERATION_COMPLETE,    // the whole list was searched: a deeper iteration may follow
+    ITERATION_DECIDED,     // completed, and a root rule says that no deeper one is needed
+    ITERATION_CUT_SHORT,   // the search was aborted inside it
+};
+
+// What the iterations of one search have found so far, on any thread.
+struct RootState {
+    int legal_count = 0;
+    int recapture_flag = 1;
+    int completed_depth = 0;   // main thread: its last iteration that was not cut short
+    int best_score = 0;        // alpha after the last root move searched
+    int settled = 0;           // a root move's search has completed without an abort
+    int settled_score = 0;     // the score that search gave
+    // A helper's best line (its pv_table row 0 loses it when the next root
+    // move's search begins).
+    MovePair line[MAX_PLY + 1] = {};
+};
+
+// The move in slot j leads the new best line, scored `score`: the main
+// thread reports it, a helper keeps it for the result of its iteration.
+void take_root_line(RootState& st, int j, int score) {
+    update_pv(root_begin() + j);
     if (thread_index != 0)
-        std::memcpy(helper_line, pv_table[0], sizeof helper_line);
+        std::memcpy(st.line, pv_table[0], sizeof st.line);
     else if (iteration_depth >= search_output.thinking_from_depth)
         search_output.thinking_line(iteration_depth, score);
 }
-
-struct RootState {
-    int legal_count;
-    int recapture_flag;
-    int best_score;      // alpha of the iterations so far
-    int settled;         // a root move's search has completed without an abort
-    int settled_score;   // the score that search gave
-};
 
 void settle_done(RootState& st, int score) {
     st.settled = 1;
@@ -124,63 +142,78 @@
     if (!search_aborted) settle_done(st, score);
 }
 
-// One iteration over the root list; 1 when iterating is to stop.
-int run_iteration(RootState& st) {
-    int alpha, beta;
-    if (iteration_depth == 1) {
-        alpha = -MATE;
-        beta = MATE;
-    } else {
-        alpha = st.best_score - ASPIRATION_WIDTH;
-        beta = st.best_score;
-    }
+// The window an iteration begins with: open for the first one, then just
+// below the best score of the iteration before.
+RootWindow opening_window(const RootState& st) {
+    if (iteration_depth == 1) return {-MATE, MATE};
+    return {st.best_score - ASPIRATION_WIDTH, st.best_score};
+}
+
+// Slot 0, the best move so far: a score outside the opening window is
+// searched again with the window open on that side. Its score is the one
+// the later moves have to beat.
+void search_first_move(RootState& st, RootWindow& w) {
+    int score = search_root_move(0, w);
+    if (score < w.alpha)
+        score = search_root_move(0, {-MATE, score});
+    else if (score >= w.beta)
+        score = search_root_move(0, {score, MATE});
+    settle(st, score);
+    w = zero_window(score);
+    take_root_line(st, 0, score);
+}
+
+// Any other slot: a move that beats alpha is searched again for its score
+// and, when that confirms it, becomes the best move.
+void search_later_move(RootState& st, RootWindow& w, int j) {
+    const int score = search_root_move(j, w);
+    if (score <= w.alpha) {
+        settle(st, w.alpha);
+        return;
+    }
+    const int result = search_root_move(j, {score, MATE});
+    if (result <= w.alpha) {
+        // not confirmed: the best move stays, but alpha keeps the first
+        // score and the next move gets an open beta
+        w = {score, MATE};
+        return;
+    }
+    w = zero_window(result);
+    settle(st, result);
+    take_root_line(st, j, result);
+    bring_to_front(j);
+    if (iteration_depth >= 3) st.recapture_flag = 0;
+}
+
+// After slot 0: 1 when no deeper iteration is needed, because its move
+// mates or is the only legal one.
+int first_move_decides(const RootState& st) {
+    if (st.best_score > MATE_BOUND) return 1;
+    return iteration_depth >= SINGLE_REPLY_DEPTH && st.legal_count == 1;
+}
+
+// One iteration over the root list. The best score changes only once a
+// root move has been searched, and an abort inside any slot, the last one
+// included, ends the iteration as cut short.
+IterationEnd run_iteration(RootState& st) {
+    RootWindow w = opening_window(st);
     const int n = root_count();
     for (int j = 0; j < n; ++j) {
-        st.best_score = alpha;
-        if (search_aborted) return 1;
         pv_table[0][0].from = 0;
         if (thread_index == 0) search_output.progress_line(j);
-        if (alpha >= MATE_BOUND) return 1;
+        if (w.alpha >= MATE_BOUND) return ITERATION_DECIDED;
         if (!is_legal_root_move(j)) continue;
 
         first_root_move = j == 0;
-        int score = search_root_move(j, alpha, beta);
-        if (j == 0) {
-            if (score < alpha)
-                score = search_root_move(j, -MATE, score);
-            else if (score >= beta)
-                score = search_root_move(j, score, MATE);
-            settle(st, score);
-            alpha = score;
-            beta = score + 1;
-            update_pv(root_begin() + j);
-            new_root_line(score);
-            st.best_score = alpha;
-            if (score > MATE_BOUND) return 1;
-            if (iteration_depth >= SINGLE_REPLY_DEPTH && st.legal_count == 1) return 1;
-            continue;
-        }
-        if (score <= alpha) {
-            settle(st, alpha);
-            continue;
-        }
-        const int old_alpha = alpha;
-        alpha = score;
-        const int result = search_root_move(j, score, MATE);
-        if (result <= old_alpha) {
-            beta = MATE;
-        } else {
-            alpha = result;
-            beta = result + 1;
-            settle(st, result);
-            update_pv(root_begin() + j);
-            new_root_line(result);
-            bring_to_front(j);
-            if (iteration_depth >= 3) st.recapture_flag = 0;
-        }
-    }
-    st.best_score = alpha;
-    return 0;
+        if (j == 0)
+            search_first_move(st, w);
+        else
+            search_later_move(st, w, j);
+        st.best_score = w.alpha;
+        if (search_aborted) return ITERATION_CUT_SHORT;
+        if (j == 0 && first_move_decides(st)) return ITERATION_DECIDED;
+    }
+    return ITERATION_COMPLETE;
 }
 
 void play_root_move(int score) {
@@ -222,7 +255,7 @@
     hash_move = MovePair{0, 0};
     generate_moves();
     keep_root_only();
-    RootState st = {0, 1, 0, 0, 0};
+    RootState st;
     const int n = root_count();
     sort_root();
     for (int j = 0; j < n; ++j) st.legal_count += is_legal_root_move(j);
@@ -239,10 +272,10 @@
 // A helper that has completed a deeper iteration than the main thread's
 // last one decides the move: its move goes to the front of the list, its
 // line becomes the main thread's and is reported as the search's.
-void adopt_deeper_helper_result(RootState& st, int completed_depth) {
+void adopt_deeper_helper_result(RootState& st) {
     if (search_threads() == 1) return;
     const IterationResult r = deepest_helper_iteration();
-    if (r.depth <= completed_depth) return;
+    if (r.depth <= st.completed_depth) return;
     const int j = root_slot_of(r.move);
     if (j < 0 || !is_legal_root_move(j)) return;
     bring_to_front(j);
@@ -256,9 +289,9 @@
 
 // After the last iteration: the move to play, or none when the side to move
 // is mated or the search is to be discarded.
-void conclude(RootState& st, int completed_depth) {
+void conclude(RootState& st) {
     if (stop_request == SEARCH_STOP_AND_DISCARD) return;
-    adopt_deeper_helper_result(st, completed_depth);
+    adopt_deeper_helper_result(st);
     if (!st.settled) {
         // nothing was searched to the end: the first legal move of the list
         int j = 0;
@@ -296,19 +329,19 @@
     // Iteration 1 always runs to its end (a discard aside): the move played
     // comes from a completed iteration, or is a better root move of the next.
     const int deepest = std::min(max_depth, deepest_iteration());
-    int completed_depth = 0;
     for (iteration_depth = 1; iteration_depth == 1 || iteration_depth <= deepest; ++iteration_depth) {
         if (iteration_depth > 1 &&
             (stop_request != SEARCH_GOES_ON || iteration_stops(search_elapsed_ms(), st.recapture_flag)))
             break;
-        const int ends = run_iteration(st);
-        if (!search_aborted) completed_depth = iteration_depth;
-        if (ends) break;
-        if (!search_aborted) search_output.iteration_done(iteration_depth, st.best_score);
+        const IterationEnd end = run_iteration(st);
+        if (end == ITERATION_CUT_SHORT) break;
+        st.completed_depth = iteration_depth;
+        if (end == ITERATION_DECIDED) break;
+        search_output.iteration_done(iteration_depth, st.best_score);
     }
     // the move goes out while the helpers finish their last poll
     signal_helpers_stop();
-    conclude(st, completed_depth);
+    conclude(st);
     wait_for_helpers();
 }
 
@@ -322,11 +355,11 @@
         if (helper_told_to_stop()) break;
         // the deepest iteration is everybody's: a helper that skipped it would idle
         if (iteration_depth < deepest && helper_skips(thread_index, iteration_depth)) continue;
-        const int ends = run_iteration(st);
-        if (search_aborted) break;
+        const IterationEnd end = run_iteration(st);
+        if (end == ITERATION_CUT_SHORT) break;
         IterationResult r{iteration_depth, st.best_score, root_move(0), {}};
-        std::memcpy(r.line, helper_line, sizeof r.line);
-        publish_iteration(r, ends || iteration_depth == deepest);
-        if (ends) break;
-    }
-}
+        std::memcpy(r.line, st.line, sizeof r.line);
+        publish_iteration(r, end == ITERATION_DECIDED || iteration_depth == deepest);
+        if (end == ITERATION_DECIDED) break;
+    }
+}
